Which menu items appear for which session is decided in several unrelated places. The application menu guards whole groups, the View menu skips one section inside a loop, and the function that assembles the bar guards File, Edit and View together. Answering "who gets this item?" means reading all of it, and keeping empty groups out depends on each guard being placed correctly.

Rework this so that a single rule decides whether an item is listed, each menu simply states its full contents, and empty groups and menus drop out automatically. The resulting menus, labels, shortcuts, enabled states and order must stay exactly as they are today.

The menu model answers two questions about each item: whether it is present, and whether it can be chosen. The second is handled well today. `boundItem` computes the enabled flag from `facts.bound`, and the few other items that can be disabled pass their flag directly. The first question has no single answer in the code, and that is what I want to repair.

Presence is decided at three levels now. `applicationMenu` wraps the update group in `if (facts.updaterInstalled)` and the account group in `if (facts.signedIn)`. `viewMenu` walks `sectionCommands` and uses `continue` when the entry is `Section::users` and `facts.owner` is false. `consoleMenus` wraps File, Edit and View in one more `if (facts.signedIn)`. So the condition for the Users item is really signed in and owner, but half of it stands in `viewMenu` and the other half in `consoleMenus`. Read alone, `viewMenu` suggests that being an owner is enough.

The same spread makes the header's promise that no group is empty fragile. It holds today because each guard happens to surround a whole group, and because the section loop always keeps at least five entries. Anyone who puts a condition on a single item inside a small group has to remember to guard the group as well, otherwise a group with nothing in it reaches the menu bar, which draws separators between groups.

I therefore separate three concerns. Each menu gets a function that states everything it can ever hold, with labels, shortcuts and enabled flags. `isListed` takes the facts and a `MenuCommand` and says whether that item is present. `listedMenu` applies the rule to one menu and leaves out any group that loses all its items. `consoleMenus` then only fixes the order of the menus and leaves out a menu with no groups left.

An alternative is a static table with one row per command, holding label, shortcut, bound `Cmd` and visibility. I decide against it because several labels depend on the facts: the new-item label follows the section, and the sidebar and full-screen labels flip. The rows would need function pointers for those, and the menu functions would be harder to read than they are now. Another option is an extra visibility field on `MenuItemModel`, but that type is what the menu bar and the tests consume, and neither should have to know about items that are not there.

`isListed` is a switch on the command. Quit, Minimize and Zoom are always listed. The version label and the update check need `facts.updaterInstalled`, whatever the session state. `goUsers` needs both `facts.signedIn` and `facts.owner`, so its full condition finally stands in one expression. Everything else falls to the default, which is `facts.signedIn`. I choose that default because it is the rule for most commands, and because a command that somebody adds later without thinking about it stays hidden on the sign-in page.

The `goUsers` rule deserves care. If I carried over only the `facts.owner` half from `viewMenu`, facts with `owner` true and `signedIn` false would list a View menu containing nothing but Users. Today such facts give no View menu at all, because `consoleMenus` never reaches `viewMenu`. Nothing in `MenuFacts` forbids that combination, so the rule has to check both.

Take signed-out facts with `updaterInstalled` true, `owner` true and an empty `bound` set. Under the present lines `applicationMenu` adds the update group, skips the account group and adds Quit; `consoleMenus` then skips File, Edit and View and appends Window. Under the new lines the full application menu has three groups. The account group loses Change Password and Sign Out and disappears, so two groups remain. File, Edit and View lose every item and are left out, and Window keeps Minimize and Zoom. The result is the same two menus in the same order.

Now take a signed-in user who is not an owner, on the bundles section, with `bound` holding only `Cmd::save` and no updater. Today the application menu holds the account group and Quit, File holds New Bundle disabled, Save enabled and Publish enabled, Edit holds Find disabled, and View lists five sections with the digits 1 to 5. With the new lines `viewMenu` builds six sections and `isListed` refuses `goUsers`, which leaves the same five with the same digits. The digit comes from the table entry and not from a position, so filtering afterwards cannot shift it.

Listing and enabling must stay distinct. An item without a binding is still listed and merely disabled, so `isListed` never looks at `facts.bound`. For the same reason Change Password depends on `facts.signedIn` for its presence and on `facts.changePasswordAvailable` for its enabled flag. The version label keeps its fixed false, so it shows without being selectable.

File, Edit and Window currently sit inline in `consoleMenus`, while the application menu and View have their own functions. With the filter in place it reads better if all five are built the same way, so I give those three their own functions next to the others. `windowMenu` takes no facts because nothing in it varies. The remark that Publish is not a bound command and stays enabled moves with the File menu, since it explains an item there.

The cost is that some items are built and then dropped, for example the version label when no updater is installed. That is a few short strings each time the model is made, and the model is probably made only when the session, the navigation or the bindings change. Avoiding it would mean asking `isListed` before building each item, which would bring the conditions back into the menu functions.

Callers should notice nothing. The menu bar calls `consoleMenus` twice, once with facts named `everything` and once with the current facts, and both calls depend on the complete set of items and their order. The signature stays, and each function lists its items in today's order. `listedMenu` copies the items unchanged and only ever leaves some out, so labels, shortcuts and enabled flags come through untouched.

The tests that compare whole models remain the right check for this work. The cases worth pinning down are the combinations in which two conditions meet: signed out with `owner` true must give no View menu, signed out with an updater must give the update group followed by Quit, and a signed-in user who is not an owner must get no item with the digit 6. A loop over several sets of facts that asserts that no group and no menu is empty would turn the header's promise into something the tests hold.

@@ -5,6 +5,9 @@
  * whose commands a screen binds come from boundItem and are enabled only while facts.bound holds
  * their Cmd. The sectionCommands table links each section to its go command and digit, so the View
  * menu and sectionOfCommand read the same order and mapping.
+ *
+ * One function per menu states every item that menu can hold. isListed alone decides which of them
+ * the facts let in, and listedMenu leaves out the others and any group that ends up empty.
  */
 #include "console/ui/ConsoleMenuModel.h"
 
@@ -38,37 +41,79 @@
     return {command, std::move(label), key, facts.bound.contains(cmd)};
 }
 
+// Whether the facts let an item into its menu at all; one that is let in may still be disabled.
+bool isListed(const MenuFacts& facts, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::quit:
+    case MenuCommand::minimize:
+    case MenuCommand::zoom:
+        return true;
+    case MenuCommand::updateVersion:
+    case MenuCommand::checkForUpdates:
+        return facts.updaterInstalled;
+    case MenuCommand::goUsers:
+        // A non-owner gets five sections, digits 1 to 5, and no item carries the 6 shortcut.
+        return facts.signedIn && facts.owner;
+    default:
+        return facts.signedIn;
+    }
+}
+
+// `menu` with only its listed items; a group that loses all of its items is left out as well.
+MenuModel listedMenu(const MenuFacts& facts, const MenuModel& menu)
+{
+    MenuModel listed{menu.title, {}};
+    for (const QList<MenuItemModel>& group : menu.groups) {
+        QList<MenuItemModel> items;
+        for (const MenuItemModel& item : group) {
+            if (isListed(facts, item.command))
+                items << item;
+        }
+        if (!items.isEmpty())
+            listed.groups << items;
+    }
+    return listed;
+}
+
 MenuModel applicationMenu(const MenuFacts& facts)
 {
     MenuModel menu{AppIdentity::name, {}};
-    // The version label and the update check make the first group only when an updater is
-    // installed; the version item is passed enabled false, so it shows but cannot be chosen.
-    if (facts.updaterInstalled) {
-        menu.groups << QList<MenuItemModel>{
-            {MenuCommand::updateVersion, AppIdentity::label(), {}, false},
-            {MenuCommand::checkForUpdates, QString::fromUtf8(updater_texts::checkForUpdates)},
-        };
-    }
-    // Signed out, the application menu holds only Quit, after the update group when there is one.
-    if (facts.signedIn) {
-        menu.groups << QList<MenuItemModel>{
-            {MenuCommand::changePassword, "Change Password…", {}, facts.changePasswordAvailable},
-            {MenuCommand::signOut, "Sign Out"},
-        };
-    }
+    // The version item is passed enabled false, so it shows but cannot be chosen.
+    menu.groups << QList<MenuItemModel>{
+        {MenuCommand::updateVersion, AppIdentity::label(), {}, false},
+        {MenuCommand::checkForUpdates, QString::fromUtf8(updater_texts::checkForUpdates)},
+    };
+    menu.groups << QList<MenuItemModel>{
+        {MenuCommand::changePassword, "Change Password…", {}, facts.changePasswordAvailable},
+        {MenuCommand::signOut, "Sign Out"},
+    };
     // Quit is added in every state, so the application menu always has at least one group.
     menu.groups << QList<MenuItemModel>{{MenuCommand::quit, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
     return menu;
 }
 
+// Publish is not a bound command, so it stays enabled whatever the screen binds.
+MenuModel fileMenu(const MenuFacts& facts)
+{
+    return {"File",
+            {{
+                boundItem(facts, MenuCommand::newItem, Cmd::newItem, newItemLabel(facts.section),
+                          commandShortcut(Qt::Key_N)),
+                boundItem(facts, MenuCommand::save, Cmd::save, "Save", commandShortcut(Qt::Key_S)),
+                {MenuCommand::publish, "Publish…", commandShortcut(Qt::Key_P)},
+            }}};
+}
+
+MenuModel editMenu(const MenuFacts& facts)
+{
+    return {"Edit", {{boundItem(facts, MenuCommand::find, Cmd::search, "Find", commandShortcut(Qt::Key_F))}}};
+}
+
 MenuModel viewMenu(const MenuFacts& facts)
 {
     QList<MenuItemModel> sections;
     for (const SectionCommand& entry : sectionCommands) {
-        // Users is listed only for an owner: a non-owner gets five sections, digits 1 to 5, and no
-        // item carries the 6 shortcut.
-        if (entry.section == Section::users && !facts.owner)
-            continue;
         sections << MenuItemModel{entry.command, sectionTitle(entry.section), commandShortcut(entry.digit)};
     }
     // Three groups: the sidebar toggle with Refresh, the sections, then full screen; the two
@@ -86,6 +131,15 @@
             }};
 }
 
+MenuModel windowMenu()
+{
+    return {"Window",
+            {{
+                {MenuCommand::minimize, "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M)},
+                {MenuCommand::zoom, "Zoom"},
+            }}};
+}
+
 } // namespace
 
 // Sections without their own entry, channels among them, fall through to the plain "New".
@@ -137,26 +191,14 @@
 
 QList<MenuModel> consoleMenus(const MenuFacts& facts)
 {
-    QList<MenuModel> menus{applicationMenu(facts)};
-    // File, Edit and View need a session. Publish is not a bound command, so it stays enabled
-    // whatever the screen binds.
-    if (facts.signedIn) {
-        menus << MenuModel{"File",
-                           {{
-                               boundItem(facts, MenuCommand::newItem, Cmd::newItem, newItemLabel(facts.section),
-                                         commandShortcut(Qt::Key_N)),
-                               boundItem(facts, MenuCommand::save, Cmd::save, "Save", commandShortcut(Qt::Key_S)),
-                               {MenuCommand::publish, "Publish…", commandShortcut(Qt::Key_P)},
-                           }}};
-        menus << MenuModel{"Edit",
-                           {{boundItem(facts, MenuCommand::find, Cmd::search, "Find", commandShortcut(Qt::Key_F))}}};
-        menus << viewMenu(facts);
-    }
-    menus << MenuModel{"Window",
-                       {{
-                           {MenuCommand::minimize, "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M)},
-                           {MenuCommand::zoom, "Zoom"},
-                       }}};
+    QList<MenuModel> menus;
+    for (const MenuModel& menu :
+         {applicationMenu(facts), fileMenu(facts), editMenu(facts), viewMenu(facts), windowMenu()}) {
+        const MenuModel listed = listedMenu(facts, menu);
+        // Signed out, File, Edit and View have no listed item, so they are left out here.
+        if (!listed.groups.isEmpty())
+            menus << listed;
+    }
     return menus;
 }
 
